The size of the benchmark tree is written out by hand in several places: in the loops that grow it, in the checks of the two listings that count files, and in the name of every benchmark. Whoever grows a larger or smaller tree has to find them all. If one is missed, a listing fails for no reason or a removal reports under the wrong number. The counting listings also repeat the same loop and check, and so do the shell commands and the registrations. I want each of these stated once, with benchmark names, commands and measured work as they are today.

The number of files in the tree is one fact, but the present code states it in three forms. `Grow` loops to 2000 and, inside that, to 10. `ListTree_Ours` and `ListTree_StdFilesystem` compare their result with 20000. The six registered names each end in `/20000`. Nothing connects these numbers, so they agree only because somebody multiplied correctly and typed the product eight times.

An example shows what that costs. Suppose I change the inner loop in `Grow` from 10 files to 20. The tree then holds 40000 files, and both counting listings call `SkipWithError("files are missing")`, although no file is missing. The removal benchmarks and `find` do not compare a count, so they run normally and report under names such as `remove_tree/ours/20000`, which is wrong by a factor of two. That second result is the worse one, because nothing points to it.

I therefore give `Tree` three constants: `Folders`, `FilesPerFolder`, and `Files` as their product. They belong to `Tree` because `Grow` is what makes them true. With the same change as above, `FilesPerFolder` becomes 20, `Files` becomes 40000, the checks expect 40000, and the names end in `/40000`. With the values of today the product is 20000, so the checks and names stay as they are.

I leave the 40 and the 10 in the folder path of `Grow` as literals. They decide how the folders are spread over the two upper levels, not how many there are. The last component is the index `i` itself, so every folder is distinct whatever `Folders` is. The 10 in `i / 40 % 10` only happens to equal the number of files per folder, and using `FilesPerFolder` there would tie together two things that are independent.

The two counting listings also share their frame: a `Tree`, the loop over `state`, a fresh list of names, and the comparison with its message. Only the middle differs. A template `ListTrees` can hold the frame and take the listing as a callable that returns how many files it found. `RemoveTree_Ours` and its neighbours already pass a lambda to `RemoveTrees` in the same way, so this follows the style that is here. A plain template parameter also avoids the indirection of a `std::function`.

What is timed must not shift. Today the list of names is constructed and destroyed inside the loop body, so freeing 20000 strings is part of each iteration. In the lambda the list is a local variable, so it is still constructed and destroyed within the iteration. Only the comparison moves behind the destruction, and its cost is negligible beside the listing. `tree.Path()` is still called once per iteration, and the tree is still made before the loop starts.

The two callables return different types. `names.Size()` of `ZELListValZELString` is an `int`, while `names.size()` of the vector is a `std::size_t`. I let each lambda return what it has and compare in the template. `Tree::Files` is a positive constant expression, so the conversion to an unsigned type is exact. Compilers usually give no sign-comparison warning for such a constant, just as they accept the literal 20000 there today. A cast in the vector's lambda would only add noise.

`ListTree_Find` stays outside `ListTrees`. It sends the output of the tool to `/dev/null` and has no count to return. To fit the template it would either have to claim `Tree::Files` without knowing it, or pipe the output into a counter, which would change the work that is measured. Its own `Tree` and one-line loop are the more honest form.

What `find` and `rm` do share is the command around them. Both spell out `exec`, the single quotes around the path, and the joining. `RunTool` can build that from the tool, the path and an optional rest. When the tree is at `/dev/shm/zel_directories_bench`, `find` still gets `exec find '/dev/shm/zel_directories_bench' -type f > /dev/null`, and `rm` still gets `exec rm -rf '/dev/shm/zel_directories_bench'`. The rest brings its own leading blank, so the `rm` command does not gain a trailing one.

`Listing` and `Removal` repeat the registration with its unit and real time, and differ only in `Iterations(2)`. I put the common part into a helper `Register`, which also appends the slash and `Tree::Files` to the name. `Removal` then adds its iteration count to the result, and the comment that explains the fixed count stays true above it. I keep both wrappers, because the registrations read well as two kinds. The helper returns `auto*`, so the code does not have to name the library's internal benchmark type.

The composed name is a local string, and I pass its `c_str()`. That suits versions of the benchmark library that take a `const char*` as well as those that take a string. The library has to keep its own copy of the name, which I believe it does in either case, since it reports the name long after registration. One drawback is that a search of the sources for the full name `list_tree/ours/20000` no longer finds the registration. A search for `list_tree/ours` still does, and filters given on the command line match as before.

This code is itself a benchmark, so I would not write a separate test for it. What is worth checking is that the list of registered benchmarks is the same before and after, in the same order, with the removals still fixed at two iterations. One trial with another value of `FilesPerFolder` should then show the counting listings passing and every name carrying the new product. The check for missing files keeps its message and its condition, so a listing that loses files is still reported as an error.

@@ -19,6 +19,11 @@
 
 class Tree {
 public:
+    // Folders that hold files; the levels above them are not counted.
+    static constexpr int Folders = 2000;
+    static constexpr int FilesPerFolder = 10;
+    static constexpr int Files = Folders * FilesPerFolder;
+
     Tree() : _path((fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path()) / "zel_directories_bench") {
         Grow();
     }
@@ -28,10 +33,10 @@
 
     void Grow() const {
         fs::remove_all(_path);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < Folders; ++i) {
             const fs::path folder = _path / std::to_string(i % 40) / std::to_string(i / 40 % 10) / std::to_string(i);
             fs::create_directories(folder);
-            for (int file = 0; file < 10; ++file)
+            for (int file = 0; file < FilesPerFolder; ++file)
                 std::ofstream(folder / ("some_source_file_" + std::to_string(file) + ".cpp")) << file;
         }
     }
@@ -41,32 +46,41 @@
     fs::path _path;
 };
 
+// `list` gets the path of the tree and returns how many files it found.
+template <class List>
+void ListTrees(benchmark::State& state, List list) {
+    const Tree tree;
+    for (auto _ : state)
+        if (list(tree.Path()) != Tree::Files) state.SkipWithError("files are missing");
+}
+
 void ListTree_Ours(benchmark::State& state) {
-    const Tree tree;
-    for (auto _ : state) {
+    ListTrees(state, [](const std::string& path) {
         ZELListValZELString names;
-        ReadRecursiveDirectory(tree.Path().c_str(), names);
-        if (names.Size() != 20000) state.SkipWithError("files are missing");
-    }
+        ReadRecursiveDirectory(path.c_str(), names);
+        return names.Size();
+    });
 }
 
 void ListTree_StdFilesystem(benchmark::State& state) {
-    const Tree tree;
-    for (auto _ : state) {
+    ListTrees(state, [](const std::string& path) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(tree.Path()))
+        for (const auto& entry : fs::recursive_directory_iterator(path))
             if (entry.is_regular_file()) names.push_back(entry.path().string());
-        if (names.size() != 20000) state.SkipWithError("files are missing");
-    }
+        return names.size();
+    });
 }
 
-void RunTool(benchmark::State& state, const std::string& command) {
+// `rest` follows the quoted path as it stands, its leading blank included.
+void RunTool(benchmark::State& state, const std::string& tool, const std::string& path, const std::string& rest = "") {
+    const std::string command = "exec " + tool + " '" + path + "'" + rest;
     if (std::system(command.c_str()) != 0) state.SkipWithError("the tool failed");
 }
 
+// Without a count: what the tool prints is not read.
 void ListTree_Find(benchmark::State& state) {
     const Tree tree;
-    for (auto _ : state) RunTool(state, "exec find '" + tree.Path() + "' -type f > /dev/null");
+    for (auto _ : state) RunTool(state, "find", tree.Path(), " -type f > /dev/null");
 }
 
 template <class Remove>
@@ -86,28 +100,33 @@
 }
 
 void RemoveTree_Rm(benchmark::State& state) {
-    RemoveTrees(state, [&](const std::string& path) { RunTool(state, "exec rm -rf '" + path + "'"); });
+    RemoveTrees(state, [&](const std::string& path) { RunTool(state, "rm -rf", path); });
 }
 
 void RemoveTree_StdFilesystem(benchmark::State& state) {
     RemoveTrees(state, [](const std::string& path) { fs::remove_all(path); });
 }
 
+// Puts the number of files behind the name.
+auto* Register(const char* name, void (*run)(benchmark::State&)) {
+    const std::string fullName = std::string(name) + "/" + std::to_string(Tree::Files);
+    return benchmark::RegisterBenchmark(fullName.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 void Listing(const char* name, void (*run)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Register(name, run);
 }
 // As often as is told: left to choose, the library would grow trees for minutes.
 void Removal(const char* name, void (*run)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    Register(name, run)->Iterations(2);
 }
 
 const bool registered = [] {
-    Listing("list_tree/ours/20000", ListTree_Ours);
-    Listing("list_tree/std::filesystem/20000", ListTree_StdFilesystem);
-    Listing("list_tree/find/20000", ListTree_Find);
-    Removal("remove_tree/ours/20000", RemoveTree_Ours);
-    Removal("remove_tree/rm -rf/20000", RemoveTree_Rm);
-    Removal("remove_tree/std::filesystem/20000", RemoveTree_StdFilesystem);
+    Listing("list_tree/ours", ListTree_Ours);
+    Listing("list_tree/std::filesystem", ListTree_StdFilesystem);
+    Listing("list_tree/find", ListTree_Find);
+    Removal("remove_tree/ours", RemoveTree_Ours);
+    Removal("remove_tree/rm -rf", RemoveTree_Rm);
+    Removal("remove_tree/std::filesystem", RemoveTree_StdFilesystem);
     return true;
 }();
 
